The failover suite covers one story only: the gateway starts on the first node, that node goes away, and the gateway moves to the second. Two other situations that a cluster meets just as often are untested: a gateway that starts while the first node of its list is down, and a lost node that comes back after the gateway has moved. Please cover both, with the same demands on registration, records and requests as today. The existing failover case should also check that the gateway hears of the loss and of the new connection. Keep every present check.

The fixture decides too much for its tests. `SetUp` ends with `ASSERT_EQ(proxy->Connect(10, false, nullptr), "")`, and `first` is running at that point, so the gateway is already connected before any test body begins. The comment on the two brokers says as much: the gateway starts on `first`. A test can therefore only describe what happens after a good start on the first node of the list.

That leaves a cold start uncovered. The header of the MQTT client promises that with several URIs the first connection goes to the first that answers, and that after a loss each attempt goes to the next one in turn. These are two separate promises, and `RecordsAndRequestsMoveToTheOtherBroker` only exercises the second. If a test body called `first.Stop()` as its first statement today, it would still be testing a failover, because the connection to `first` exists by then.

The other gap is the return of the lost node. The present test stops `first`, checks the outcome and ends, so `first` never runs again. In a real cluster a crashed node restarts and its bridge reconnects, and the gateway should simply stay where it is. A client that is drawn back to the first entry of its list would cause a second outage each time a node recovers, and nothing in this suite would notice.

A smaller gap is in the `Gateway` class, which overrides `RequestArrived` alone. `Proxy::Callback` also documents `Connected`, for the first connection and every reconnection, and `ConnectionLost`. A failover is exactly where both must be heard, yet neither is observed. Counting them also gives me the evidence I need for the return case, because staying put means that neither count moves.

I take the `Connect` call out of `SetUp` and leave the rest there: the bridge, the platform on `second`, the proxy and its callback. Each test then chooses the state of the brokers before the gateway connects. I considered a second fixture for the cold start, but it would repeat the whole platform setup to avoid a single call. A flag on the fixture would not help either, since `SetUp` runs before the body could set it.

The path from `first` to `second` is needed by two tests, so it becomes the helper `MoveToSecond`. It keeps the order that matters: acknowledged records until one has crossed the bridge, then the stop, then unacknowledged records until three have arrived. It still records `failover_ms`. It uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the move did not happen.

The event check at the end of that helper uses lower bounds: at least one loss and at least two connections. The events come on the SDK's own threads, so they may lag slightly behind the records, and the check waits for them with `WaitUntil`. The counters are `std::atomic<int>` for the same reason. I do not demand exactly one loss, because nothing in the interface promises that a single broker crash yields one reconnection without any hiccup.

The final checks also move into helpers, so that all three tests make the same demands. `ExpectEveryRecordOnce` keeps the present loop as it is: it waits until every text in `sent` has been seen, then requires each seen text to be known and to have a count of 1. For example, if `sent` holds "after 1" and "after 2" and the platform stores "after 1" twice, `seen["after 1"]` is 2 and the check fails, just as it does today. If "after 2" never arrives, the wait times out and reports lost records.

The request check changes form slightly. At present a missing reply ends the test at `ASSERT_TRUE(reply)`, and a reply with another status fails the comparison with 2000. `StatusOfAnswer` returns the reply's `rsc`, or 0 when no readable reply came in time. A missing reply therefore gives 0 against 2000, an answer of 5000 gives 5000 against 2000, and both fail. It takes the asking platform as a parameter, because the return case asks from a different node.

For the cold start, the test stops `first` and only then connects. The stopped broker's loopback port should refuse at once, so `Connect` has ample time within its 10 seconds to reach `second` and return an empty string. Three records must then arrive, the registration must name the port of `second`, and a retrieve must be answered with 2000. The test also expects `Registered(first)` to be false, since the gateway never had a connection to that node whose address it could announce.

That last expectation belongs in the cold start only. In the other two tests the gateway really was connected to `first`, and its early registration may well have crossed the bridge to the platform. It must have done so by the time a "before" record arrives, since records are sent only once the gateway is registered, so asserting false there would make the test fail.

For the return, I need proof that the node is truly back in the cluster before I claim that the gateway ignored it. A running process is not enough, because its bridge may still be down. So a second `Platform`, called `visitor`, connects to `first` and sends retrieves until one is answered. The gateway is on `second`, so such a request has to cross the bridge, and its answer has to cross back. This also pins down that a platform on the recovered node can reach the gateway. Each attempt waits 1 second, and the whole wait is bounded by 30 seconds, since a bridge may need a moment to reconnect.

The `visitor` leaves `answerAsRegistrar` at its default of false. With two stand-in registrars on bridged brokers, every record would be answered twice by parties that keep separate stores, and the test would then measure the stand-ins rather than the gateway. After the answer, three "later" records must arrive, the usual checks run, and the loss and connection counts must equal the values taken just after the move. Had the gateway gone back to `first`, a loss and a new connection would have been counted, so 1 and 2 would typically have become 2 and 3.

Two comments need to follow. The introduction at the top describes only the move, so it gains the two new situations, and the remark that the gateway starts on `first` becomes a statement about the order of its list. The frozen-broker test uses its own brokers and proxy and does not depend on this fixture. The extra cost is three private broker setups instead of one, which I accept because each test then starts from a clean cluster.

@@ -2,7 +2,9 @@
 // cluster are, with the platform on the second: when the broker in use goes
 // away, the gateway moves to the other node, registers there under that
 // node's address, its records keep reaching the platform intact and once
-// each, and its requests are served again.
+// each, and its requests are served again. The same holds for a gateway that
+// starts while the first node is down; and a lost node that comes back does
+// not draw the gateway away from the one it moved to.
 #include "kiv/Proxy.h"
 
 #include "PlatformClient.h"
@@ -22,14 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers retrieves as the gateway does.
+// Answers retrieves as the gateway does, and counts the connection's events.
 class Gateway : public kiv::Proxy::Callback {
 public:
+  void Connected() override { ++connections; }
+  void ConnectionLost(const std::string&) override { ++losses; }
   void RequestArrived(const std::string& requestId, int op, std::list<kiv::RequestTarget>&,
                       std::list<kiv::RequestContent>&) override {
     if (op == kiv::kOperationRetrieve) proxy->Response(requestId, "{\"n\":1}", 15, true, nullptr);
   }
   kiv::Proxy* proxy = nullptr;
+  std::atomic<int> connections{0};
+  std::atomic<int> losses{0};
 };
 
 class FailoverTest : public ::testing::Test {
@@ -46,8 +52,7 @@
     ASSERT_EQ(platform->Watch(kDevice), 0);
     proxy = std::make_unique<kiv::Proxy>(info);
     gateway.proxy = proxy.get();
-    proxy->SetCallback(gateway);
-    ASSERT_EQ(proxy->Connect(10, false, nullptr), "");
+    proxy->SetCallback(gateway);  // each test connects it, once its brokers are as it needs
   }
   void TearDown() override {
     platform.reset();
@@ -83,6 +88,22 @@
     }
     return false;
   }
+  // Connects the gateway to first, takes first away and waits until records
+  // arrive through second.
+  void MoveToSecond() {
+    ASSERT_EQ(proxy->Connect(10, false, nullptr), "");
+    // Acknowledged records only, until the bridge carries them: none is in
+    // flight when the broker goes.
+    ASSERT_TRUE(SendUntilReceived("before ", 1, true));
+
+    first.Stop();
+    auto stopped = Clock::now();
+    ASSERT_TRUE(SendUntilReceived("after ", 3, false));
+    RecordProperty("failover_ms", static_cast<int>(MillisecondsToFirst("after ", stopped)));
+    EXPECT_TRUE(kivtest::WaitUntil(
+        [&] { return gateway.losses >= 1 && gateway.connections >= 2; }))
+        << "the gateway hears of the loss and of the new connection";
+  }
   // From since to the arrival of the first record "prefix...".
   long MillisecondsToFirst(const std::string& prefix, Clock::time_point since) const {
     std::vector<kiv::mqtt::Message> messages = platform->inbox().Messages();
@@ -111,9 +132,41 @@
     return false;
   }
 
+  // The status of the gateway's answer to a retrieve by asker; 0 when none
+  // came in time.
+  int StatusOfAnswer(kiv::platform::Platform& asker, std::chrono::milliseconds timeout) {
+    std::string request = kiv::platform::Retrieve(asker.HeaderFor(kDevice), {14});
+    std::optional<std::string> reply = asker.Ask(kDevice, request, timeout);
+    std::optional<kiv::platform::Reply> answer;
+    if (reply) answer = kiv::platform::ParseReply(*reply);
+    return answer ? answer->rsc : 0;
+  }
+  void ExpectServedOnSecond() {
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return Registered(second); }))
+        << "the registration names the broker connected to" << Messages();
+    EXPECT_EQ(StatusOfAnswer(*platform, 10s), 2000);
+  }
+  // Every record the SDK took arrives, those taken just before a broker went
+  // away included; nothing arrives that was not sent, or twice.
+  void ExpectEveryRecordOnce() {
+    std::map<std::string, int> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(kivtest::WaitUntil([&] {
+      seen.clear();
+      for (const auto& record : platform->Records(kDevice)) ++seen[record.text];
+      for (const std::string& text : sent)
+        if (seen.count(text) == 0) return false;
+      return true;
+    })) << "records taken by the SDK were lost";
+    for (const auto& [text, times] : seen) {
+      EXPECT_EQ(sent.count(text), 1u) << "unknown or corrupted record: " << text;
+      EXPECT_EQ(times, 1) << text;
+    }
+  }
+
   const std::string kDevice = "gw-failover";
   static constexpr int kMaxRecords = 1200;  // a minute of records at most
-  kivtest::TestBroker second, first;  // the gateway starts on first
+  kivtest::TestBroker second, first;  // the gateway's list names first, then second
   Gateway gateway;
   std::unique_ptr<kiv::Proxy> proxy;
   std::unique_ptr<kiv::platform::Platform> platform;
@@ -122,38 +175,39 @@
 };
 
 TEST_F(FailoverTest, RecordsAndRequestsMoveToTheOtherBroker) {
-  // Acknowledged records only, until the bridge carries them: none is in
-  // flight when the broker goes.
-  ASSERT_TRUE(SendUntilReceived("before ", 1, true));
-
+  ASSERT_NO_FATAL_FAILURE(MoveToSecond());
+  ExpectServedOnSecond();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(FailoverTest, StartsOnTheOtherBrokerWhenTheFirstIsDown) {
   first.Stop();
-  auto stopped = Clock::now();
-  ASSERT_TRUE(SendUntilReceived("after ", 3, false));
-  RecordProperty("failover_ms", static_cast<int>(MillisecondsToFirst("after ", stopped)));
-
-  EXPECT_TRUE(kivtest::WaitUntil([&] { return Registered(second); }))
-      << "the registration names the broker connected to" << Messages();
-  kiv::platform::Header header = platform->HeaderFor(kDevice);
-  std::optional<std::string> reply =
-      platform->Ask(kDevice, kiv::platform::Retrieve(header, {14}), 10s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(kiv::platform::ParseReply(*reply)->rsc, 2000);
-
-  // Every record the SDK took arrives, those taken just before the broker
-  // went away included; nothing arrives that was not sent, or twice.
-  std::map<std::string, int> seen;
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(kivtest::WaitUntil([&] {
-    seen.clear();
-    for (const auto& record : platform->Records(kDevice)) ++seen[record.text];
-    for (const std::string& text : sent)
-      if (seen.count(text) == 0) return false;
-    return true;
-  })) << "records taken by the SDK were lost";
-  for (const auto& [text, times] : seen) {
-    EXPECT_EQ(sent.count(text), 1u) << "unknown or corrupted record: " << text;
-    EXPECT_EQ(times, 1) << text;
-  }
+  ASSERT_EQ(proxy->Connect(10, false, nullptr), "");
+  ASSERT_TRUE(SendUntilReceived("cold ", 3, false));
+  ExpectServedOnSecond();
+  EXPECT_FALSE(Registered(first)) << "registered under a broker it never reached";
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(FailoverTest, StaysOnTheOtherBrokerWhenTheLostOneReturns) {
+  ASSERT_NO_FATAL_FAILURE(MoveToSecond());
+  const int connections = gateway.connections.load();
+  const int losses = gateway.losses.load();
+
+  // The node is back in the cluster once a request made on it is answered:
+  // both cross the bridge, as the gateway is on the other node.
+  first.Start();
+  kiv::platform::Platform::Options options;
+  options.serverUri = first.uri();
+  kiv::platform::Platform visitor(options);
+  ASSERT_EQ(visitor.Connect(10s), 0);
+  ASSERT_TRUE(kivtest::WaitUntil([&] { return StatusOfAnswer(visitor, 1s) == 2000; }, 30s));
+
+  ASSERT_TRUE(SendUntilReceived("later ", 3, false));
+  ExpectServedOnSecond();
+  ExpectEveryRecordOnce();
+  EXPECT_EQ(gateway.losses.load(), losses);
+  EXPECT_EQ(gateway.connections.load(), connections);
 }
 
 // A broker that hangs (SIGSTOP: its socket stays open, nothing answers) is
